The tests for jaroWinkler and JaroMatcher say too little about long strings. The window scan and the free queues are only compared with each other, so a mistake they share goes unseen, and the million-unit pair only has to score somewhere between 0.5 and 1. Scores and matched positions should be checked against the documented definition itself, on both sides of the length where the matcher switches methods and just above and below the bonus threshold. Also cover the matcher's own choice of method, and a matcher reused after a very large pair. Existing checks must stay.

The present tests lean on three kinds of evidence: hand-picked rows in values(), the stored table in agreesWithTable(), and a comparison of two matching methods. The first two compare a score with a known number. The third runs JaroMatcher with Method::WindowScan and with Method::FreeQueues and requires equal counts and equal marks. That comparison is useful, but it only shows that the two methods agree with each other, not that either of them follows the definition.

The weakness lies in what the two methods have in common. The header says that a unit of S may be matched within max(|a|, |b|) / 2 - 1 positions, and both private matching functions take the window as an argument, so it is probably computed once in match. If that number were off by one, both methods would make the same mistake and their marks would still be equal. For texts of thousands of units, such a comparison cannot notice it.

The megabyte test has a similar gap. It ends with the check that s lies above 0.5 and below 1.0, which proves that the call finishes with a plausible number and little more. A score that lost its prefix bonus could pass just as well. I want at least one very large pair whose exact score can be worked out by hand.

The definition in the header is complete enough to write down a second time as plain code. It says which string is walked, which free unit is taken, how far away it may be, how mismatches are halved in integer division, and how the bonus is weighted and when it applies. So I put a deliberately slow form of it into the anonymous namespace: definedMatches marks the positions, definedJaro computes the plain score, and definedScore adds the bonus. It has no queues, no buffers and no switch between methods, which makes it easy to check by reading.

One alternative is to extend the Python table with longer strings. That means changing the script and the stored table as well, and a table of scores cannot show which positions were matched. Another is to add many more literal rows, but those get hard to read at a hundred units and more. A reference in the test itself can follow random texts of any moderate length, and it can be compared with the marks directly.

A reference can be wrong too, so it has to be tied to numbers that do not come from it. I therefore compare it with the expected value in every row of values() and of the table, except where the threshold is within 1e-9 of the plain Jaro score. In such a tie, the last bits of a double decide whether the bonus is added, and two correct ways of writing the sum may fall on different sides. Skipping ties affects only the check of the reference; the checks on jaroWinkler stay as they are.

The same rounding problem decides how the random test picks its thresholds. Drawing them from round hundredths could produce a tie now and then and fail for no good reason. Instead I compute the plain score first and use thresholds 1e-6 below and 1e-6 above it. The first must earn the bonus, the second must not, and the distance is far larger than any rounding error in the formula. This also tests the comparison close to the point where it matters, for each pair.

Random pairs seldom share a long prefix, which would leave the bonus mostly at zero. So every second pair gives b a random part of the front of a, followed by a random tail. The test counts the pairs in which the bonus changes the score and requires at least 200 out of 600, so that it cannot quietly turn into a test of plain Jaro alone. Lengths are drawn from three ranges, up to 10 units, up to twice kQueueAbove and up to 400, with the shared front coming on top of the drawn length of the tail.

For the marks I use every length of the longer text from 2 to twice kQueueAbove and all three methods, including Auto. This covers both sides of the switch without relying on a lucky draw. I start at 2 because a single unit gives 1 / 2 - 1 = -1 for the window, and the header does not say what match itself does then. The reference raises that to 0, which gives equal one-unit strings the score 1. The marks are compared as zero or non-zero, since the header promises no particular value for a mark.

Three hand-computed rows fix the behaviour at 100 units, where the window is 49. With "x" against 49 letters a, then x, then 50 more letters a, the partner is exactly 49 positions away. One match gives (1 + 0.01 + 1) / 3 = 0.67, with no common prefix to add. When x moves one place further, to index 50, the score has to be 0. A window one too large would give 0.67 there as well, and comparing the two methods with each other would never reveal it.

The third row swaps "bc" for "cb" between two runs of 49 letters a. All 100 units match, two of them out of order, so t is 1 and Jaro is (1 + 1 + 0.99) / 3 = 0.99666… The prefix of 49 units at 1/100 each adds 0.49 times the remaining 1/300, and the total is 0.9983. This row exercises transpositions and an uncapped prefix together, at a length that the queues handle.

For the megabyte case I compare the first three quarters of a with a itself. Each unit of the shorter text finds its partner at its own index, so Jaro is 2.75 / 3, about 0.9167, and the bonus is 0.75 times 0.25 / 3, which is 0.0625. The score must be about 0.979167. Under the present bound of 0.5 to 1.0, the 0.9167 without any bonus would be accepted just as readily.

That large pair goes through a JaroMatcher that is then used for MARTHA and MARHTA, with 0.961111111111111 expected at threshold 0.5. The header keeps buffers between calls and declares releaseLargeBuffers, so a short pair after a huge one is where a stale or wrongly sized buffer would probably show. The random score test also keeps a single matcher throughout, and it checks jaroWinkler with the arguments swapped.

In the comparison of the two methods I add a third matcher that is left to choose for itself. It has to return the same count and the same marks as the window scan over the same 60 rounds. That extends the long-text comparison to the way in which match runs by default, at lengths where the slow reference would cost too much time. The existing assertions remain, and the head comment gets a sentence about the plain form of the definition.

@@ -3,7 +3,9 @@
  * when the plain Jaro score is above a threshold. Hand-picked rows pin down the details of the
  * formula, and a stored table compares it with a Python script whose output must equal that table
  * byte for byte. Random strings check symmetry and the range. The two ways in which JaroMatcher
- * finds matching characters are run side by side and must mark the same positions.
+ * finds matching characters are run side by side and must mark the same positions. A slow, plain
+ * form of the definition, itself checked against the rows and the table, gives the scores and
+ * marks to expect for random texts on both sides of the length where the matcher changes method.
  */
 #include "duplicates/jarowinkler.h"
 #include "python.h"
@@ -14,6 +16,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace vexalo::dupdetect;
 
 namespace {
@@ -26,6 +32,78 @@
 QString nonBmp(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The definition in jarowinkler.h written out as plainly as possible, with no regard for speed.
+struct DefinedMatches {
+    int count = 0;
+    std::vector<char> shorter;
+    std::vector<char> longer;
+};
+
+DefinedMatches definedMatches(const QString& s, const QString& l)
+{
+    const int sn = int(s.size());
+    const int ln = int(l.size());
+    // A single unit would get a window of -1, but it still has to match itself.
+    const int window = std::max(ln / 2 - 1, 0);
+    DefinedMatches m;
+    m.shorter.assign(sn, 0);
+    m.longer.assign(ln, 0);
+    for (int i = 0; i < sn; ++i) {
+        for (int j = std::max(i - window, 0); j <= std::min(i + window, ln - 1); ++j) {
+            if (m.longer[j] || s.at(i) != l.at(j))
+                continue;
+            m.shorter[i] = m.longer[j] = 1;
+            ++m.count;
+            break;
+        }
+    }
+    return m;
+}
+
+// The score before any bonus.
+double definedJaro(const QString& a, const QString& b)
+{
+    const QString& s = a.size() > b.size() ? b : a;
+    const QString& l = a.size() > b.size() ? a : b;
+    if (l.isEmpty())
+        return 1.0;
+    const DefinedMatches m = definedMatches(s, l);
+    if (m.count == 0)
+        return 0.0;
+    int mismatches = 0;
+    for (int i = 0, j = 0; i < int(s.size()); ++i) {
+        if (!m.shorter[i])
+            continue;
+        while (!m.longer[j])
+            ++j;
+        if (s.at(i) != l.at(j++))
+            ++mismatches;
+    }
+    const double count = m.count;
+    return (count / s.size() + count / l.size() + (count - mismatches / 2) / count) / 3;
+}
+
+double definedScore(double threshold, const QString& a, const QString& b)
+{
+    const double jaro = definedJaro(a, b);
+    if (!(jaro > threshold))
+        return jaro;
+    const int sn = int(std::min(a.size(), b.size()));
+    const int ln = int(std::max(a.size(), b.size()));
+    int prefix = 0;
+    while (prefix < sn && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    return jaro + std::min(0.1, 1.0 / std::max(ln, 1)) * prefix * (1 - jaro);
+}
+
+// Compares marks as zero or non-zero, at the positions of the text only.
+bool sameMarks(const std::vector<char>& ours, const std::vector<char>& defined)
+{
+    return ours.size() >= defined.size()
+        && std::equal(defined.begin(), defined.end(), ours.begin(),
+                      [](char x, char y) { return (x != 0) == (y != 0); });
 }
 
 } // namespace
@@ -76,6 +154,14 @@
         // For four units, matches may lie at most 4/2 - 1 = 1 position apart, but each letter here
         // is 2 away from its partner.
         QTest::newRow("no match in the window") << 0.0 << "abcd" << "cdab" << 0.0;
+        // 100 units are enough for the queues, and the window is 100/2 - 1 = 49. One match gives
+        // (1 + 1/100 + 1) / 3 = 0.67.
+        const QLatin1Char u('a');
+        QTest::newRow("100 units, 49 apart") << 0.5 << "x" << QString(49, u) + QLatin1Char('x') + QString(50, u) << 0.67;
+        QTest::newRow("100 units, 50 apart") << 0.5 << "x" << QString(50, u) + QLatin1Char('x') + QString(49, u) << 0.0;
+        // Jaro is (1 + 1 + 99/100) / 3 = 299/300, and the bonus 49/100 * 1/300.
+        QTest::newRow("100 units, one transposition") << 0.5 << QString(49, u) + QStringLiteral("bc") + QString(49, u)
+                                                      << QString(49, u) + QStringLiteral("cb") + QString(49, u) << 0.9983;
     }
     void values()
     {
@@ -87,6 +173,10 @@
                  qPrintable(QString::number(jaroWinkler(threshold, a, b), 'g', 17)));
         // The order of the arguments must not matter, so each row is also run swapped.
         QVERIFY(std::abs(jaroWinkler(threshold, b, a) - expected) < 1e-12);
+        // The plain form must give the row's value too. Where Jaro ties with the threshold, the
+        // rounding decides about the bonus, so such a row says nothing about it.
+        if (std::abs(definedJaro(a, b) - threshold) > 1e-9)
+            QVERIFY(std::abs(definedScore(threshold, a, b) - expected) < 1e-12);
     }
 
     // The committed table, valued by the Python form of the algorithm.
@@ -107,6 +197,9 @@
             QVERIFY2(std::abs(ours - expected) < 1e-12,
                      qPrintable(QStringLiteral("%1 / %2 at %3: %4, expected %5")
                                     .arg(f[1], f[2], f[0], QString::number(ours, 'g', 17), f[3])));
+            // As in values(), ties with the threshold are left out for the plain form.
+            if (std::abs(definedJaro(f[1], f[2]) - t) > 1e-9)
+                QVERIFY(std::abs(definedScore(t, f[1], f[2]) - expected) < 1e-12);
             ++rows;
             if (expected > 0 && expected < 1)
                 ++between;
@@ -153,7 +246,58 @@
         }
     }
 
-    // The queues of free positions match exactly what the window scan matches.
+    // Scores of random texts, short and long, are those of the definition.
+    void scoresFollowTheDefinition()
+    {
+        const QString alphabet = QStringLiteral("abcd");
+        const int longest[] = {10, JaroMatcher::kQueueAbove * 2, 400};
+        QRandomGenerator rng(64);
+        JaroMatcher kept;
+        int bonuses = 0;
+        for (int k = 0; k < 600; ++k) {
+            const QString a = randomText(rng, alphabet, 1 + int(rng.bounded(longest[k % 3])));
+            // Every second pair shares a part of the front, so that there is a prefix to reward.
+            const QString front = k % 2 ? a.left(int(rng.bounded(int(a.size())))) : QString();
+            const QString b = front + randomText(rng, alphabet, 1 + int(rng.bounded(longest[k % 3])));
+            const double jaro = definedJaro(a, b);
+            // Just below Jaro the bonus is due, just above it is not. Both are far enough away
+            // for rounding not to matter.
+            for (const double threshold : {jaro - 1e-6, jaro + 1e-6}) {
+                const double expected = definedScore(threshold, a, b);
+                const double ours = kept.similarity(threshold, a, b);
+                QVERIFY2(std::abs(ours - expected) < 1e-12,
+                         qPrintable(QStringLiteral("%1 / %2: %3, expected %4")
+                                        .arg(a, b, QString::number(ours, 'g', 17), QString::number(expected, 'g', 17))));
+                QVERIFY(std::abs(jaroWinkler(threshold, b, a) - expected) < 1e-12);
+            }
+            if (definedScore(jaro - 1e-6, a, b) - jaro > 1e-9)
+                ++bonuses;
+        }
+        // Without enough pairs that earn a bonus this would test plain Jaro only.
+        QVERIFY(bonuses >= 200);
+    }
+
+    // Every method marks the positions of the definition, at each length around kQueueAbove.
+    void matchesFollowTheDefinition()
+    {
+        QRandomGenerator rng(65);
+        JaroMatcher matcher;
+        for (int ln = 2; ln <= JaroMatcher::kQueueAbove * 2; ++ln) {
+            const int sn = 1 + int(rng.bounded(ln));
+            const QString l = randomText(rng, QStringLiteral("abc"), ln);
+            const QString s = randomText(rng, QStringLiteral("abx"), sn);
+            const DefinedMatches defined = definedMatches(s, l);
+            for (const JaroMatcher::Method method :
+                 {JaroMatcher::Method::Auto, JaroMatcher::Method::WindowScan, JaroMatcher::Method::FreeQueues}) {
+                QCOMPARE(matcher.match(s.constData(), sn, l.constData(), ln, method), defined.count);
+                QVERIFY(sameMarks(matcher.matchedShorter(), defined.shorter));
+                QVERIFY(sameMarks(matcher.matchedLonger(), defined.longer));
+            }
+        }
+    }
+
+    // The queues of free positions match exactly what the window scan matches, and so does the
+    // method that match chooses by itself.
     void queuesMatchLikeTheWindowScan_data()
     {
         QTest::addColumn<QString>("alphabet");
@@ -168,10 +312,11 @@
         QFETCH(QString, alphabet);
         QFETCH(int, maxLength);
         QRandomGenerator rng(quint32(alphabet.size() * 7919 + maxLength));
-        // Both matchers are kept for all 60 rounds, with lengths going up and down, so marks left
-        // over from an earlier, longer text would show as a difference.
+        // All three matchers are kept for all 60 rounds, with lengths going up and down, so marks
+        // left over from an earlier, longer text would show as a difference.
         JaroMatcher window;
         JaroMatcher queues;
+        JaroMatcher automatic;
         for (int k = 0; k < 60; ++k) {
             const int ln = 1 + int(rng.bounded(maxLength));
             // bounded(ln) stays below ln, so sn is between 1 and ln. The shorter text is passed to
@@ -189,6 +334,9 @@
             // so both sets of marks must agree too.
             QVERIFY(queues.matchedShorter() == window.matchedShorter());
             QVERIFY(queues.matchedLonger() == window.matchedLonger());
+            QCOMPARE(automatic.match(s.constData(), sn, l.constData(), ln), m1);
+            QVERIFY(automatic.matchedShorter() == window.matchedShorter());
+            QVERIFY(automatic.matchedLonger() == window.matchedLonger());
         }
     }
 
@@ -202,6 +350,14 @@
         const QString b = randomText(rng, QStringLiteral("甲乙丙丁戊己庚壬"), (1 << 20) - 3);
         const double s = jaroWinkler(0.85, a, b);
         QVERIFY(s > 0.5 && s < 1.0);
+        // Three quarters of a text against the whole: each unit matches in place, so Jaro is
+        // (1 + 0.75 + 1) / 3 and the bonus 0.75 * 0.25 / 3 = 0.0625.
+        JaroMatcher kept;
+        const double part = kept.similarity(0.85, a.left(3 * (1 << 18)), a);
+        QVERIFY(std::abs(part - (2.75 / 3 + 0.0625)) < 1e-12);
+        // The same matcher must still score a short pair after the large one.
+        const double small = kept.similarity(0.5, QStringLiteral("MARTHA"), QStringLiteral("MARHTA"));
+        QVERIFY(std::abs(small - 0.961111111111111) < 1e-12);
     }
 };
 
